The name dialog tests enter almost every name one key press at a time. Pasted text reaches the edit as one change that may hold several leading blanks or forbidden characters, may land inside a name or replace a selection, and may carry a tab or line break. Only one refused name is put in whole today, and that by overwriting the edit. We want the edit rules, the modal OK run and the refusals exercised with pasted names too, including pastes at the front, in the middle and over a selection. The existing typed cases must remain.

The tests rely on a helper that sends one key press per character. The rules table goes through it with `type(edit, c.typed)`, and then text, caret and OK button are read. That is a faithful picture of a user at the keyboard, but it is the only way the table's texts ever reach the edit. The dialog declares `OnUpdateName` as the handler for every change of the name edit, so the size of a change matters, and with typing each change brings at most one new character.

A paste is different in kind. Take "x;;y\z". Typed, it arrives as six changes, and each of them introduces no more than one semicolon or backslash. Pasted, it arrives as one change with two semicolons and a backslash at once. A handler that repaired only the first forbidden character it found would still pass every typed case and fail on this one. The present table cannot tell the two apart.

Leading blanks have the same weakness. For " \ta" the typed run never has more than one unwanted character in front, because the previous one has already gone when the next arrives. Pasted, the blank and the tab stand in front of the letter together, and both have to go in one pass. The expected outcome is the same as in the present table: the text "a", the caret at 1 and OK enabled.

So the simplest strong step is to run the same table both ways. The results are independent of how the text arrives: a blank in front is dropped, a semicolon or backslash becomes an underscore, and the 41st character is not taken. I turn the body of `EditRulesWhileTyping` into `checkEditRules`, which takes the way of entry, and keep `EditRulesWhileTyping` as a test that calls it for key presses. A second test calls it for pastes. The alternative, a second table for pastes, would repeat the same expectations and could drift from the first.

The caret column holds for pastes as well. Every case starts from an empty edit, so the caret ends behind the last character that is kept. For "x;;y\z" that is 6, because replacements do not change the length. For 41 letters it is 40.

I also add two rows that only become demanding when pasted. " \t ;x" must give "_x" with the caret at 2, which combines dropping and replacing in one change. "  two words" must give "two words" with the caret at 9, which shows that the blank between the words survives while the two in front go.

For the paste itself I use `QLineEdit::insert()`. It puts the text in at the caret and replaces the selection, which is what the widget's own paste does with the clipboard's text. Going through the real clipboard would make the tests depend on the desktop session and overwrite what the developer has copied. The refusal script currently uses `setText()` and calls that "as a paste does", but `setText()` discards whatever the edit holds, so it cannot express a paste inside a name.

That inside case deserves its own test. The present check in this area types a single semicolon between two letters. I start from "abcd" and paste "x;y" at position 2, which must show "abx_ycd" with the caret at 5, behind the pasted text and not at the end, which would be 7. With " \ " at the same place the result is "ab _ cd": the blanks stay, since letters stand before them. Two more rows replace a selection, one in the middle and one reaching to the end of the name.

Another edge is a blank that lands in front of a name that is already there. Pasting two blanks before "a b" must leave "a b", and pasting a blank, a tab and "x" there must give "xa b". Pasting only blanks over the selected name leaves nothing, and OK must be disabled again. I check only the text and the button in this test. The present checks say nothing about the caret when a blank is dropped in front of existing text, and I do not want to turn a guess into a requirement.

The modal test needs a pasted run too, because a correct display does not prove that the caller receives the same name. A paste of a tab, a blank and "Night;rate" must end with `IDOK` and give "Night_rate" from `GetName()`, the same as the typed run before it. I write it as a separate dialog, in the same shape as the cancelled and escaped runs, so the typed run stays as it is.

In the refusal test the `bool set` member becomes the way of entry. The three present names and their reasons remain, with "pu\tmp" now inserted instead of set. "[section" and "pump " get pasted twins. A pasted "pu\nmp" covers the line break, which the reason text names first but no case contains. I expect that reason to apply because the message itself lists line breaks.

Two further refusals check how the edit rules and the OK check work together. " [section" typed and " \t[section" pasted both lose their leading blanks, which brings the bracket to the front. The reason must then be the one about '[', not the one about blanks. I leave out names that break two rules at once at the moment OK is clicked, such as a bracket at the start with a blank at the end, since nothing settles which reason comes first.

After the refusal the script mends the name with `setText()`. I let it select everything and enter "pump" in the same way as the refused name. That is what a user would do, and it also shows that the dialog still takes key presses and pastes after the box. The assertions that the result is 0 and the dialog is visible stay in front of it.

Because some texts now occur twice in the refusal table, the trace has to name the way of entry as well as the text, or a failure would be ambiguous. In the rules table the test name already tells which way was used. The member `typed` becomes `entered` in both tables, since it would otherwise be wrong for half of the runs. No new include is needed, as `QLineEdit` is already in use, and nothing in the dialog has to change.

@@ -1,6 +1,6 @@
 /*
  * Drives a name dialog through its controls and checks what the user would see and what the caller
- * gets back. Some tests only initialise the dialog, type into its edit and read text, caret and OK
+ * gets back. Some tests only initialise the dialog, type or paste and read the text, caret and OK
  * button. The others run it modally: they first hand testUi() a script that acts as the user, then
  * call DoModal(), which yields the result the script returns. Control ids and the cast helpers
  * below connect the scripts to the widgets.
@@ -45,6 +45,24 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(control, &release);
     }
+}
+
+// Puts the text in at the caret, in place of what is selected, all in one change. insert() does
+// what the edit's own paste does with the clipboard's text, but leaves the clipboard alone.
+void paste(QLineEdit* edit, const QString& text)
+{
+    edit->insert(text);
+}
+
+// How a text gets into the name edit.
+enum class Entry { Typed, Pasted };
+
+void enter(QLineEdit* edit, const QString& text, Entry entry)
+{
+    if (entry == Entry::Pasted)
+        paste(edit, text);
+    else
+        type(edit, text);
 }
 
 TEST_F(NameDlgTest, ControlsAndTextsAfterInitialisation)
@@ -64,21 +82,25 @@
     EXPECT_TRUE(dlg.GetName().isEmpty());
 }
 
-TEST_F(NameDlgTest, EditRulesWhileTyping)
+// Enters each text into an empty edit; the outcome is the same for key presses and for a paste.
+void checkEditRules(Entry entry)
 {
     struct Case {
-        QString typed;
+        QString entered;
         QString shown;
         int caret;
         bool ok;
     };
     // Blanks and tabs are dropped only while nothing stands before them: " \ta" leaves "a" with
     // the caret at 1, yet "a b " keeps its last blank. Semicolon and backslash each become one
-    // underscore, so the length stays the same. The 41st character is not taken.
+    // underscore, so the length stays the same. The 41st character is not taken. A paste brings
+    // all of this in a single change, so one pass has to mend every character.
     const Case cases[] = {
         {" ", "", 0, false},
         {"   ", "", 0, false},
         {" \ta", "a", 1, true},
+        {" \t ;x", "_x", 2, true},
+        {"  two words", "two words", 9, true},
         {"a;b", "a_b", 3, true},
         {"\\", "_", 1, true},
         {"x;;y\\z", "x__y_z", 6, true},
@@ -87,16 +109,26 @@
         {QString(41, u'n'), QString(40, u'n'), 40, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(c.entered.toStdString());
         CNameDlg dlg(CTsmString(u"Name:"));
         dlg.OnInitDialog();
         dlg.show();
         QLineEdit* edit = nameEdit(&dlg);
-        type(edit, c.typed);
+        enter(edit, c.entered, entry);
         EXPECT_EQ(edit->text(), c.shown);
         EXPECT_EQ(edit->cursorPosition(), c.caret);
         EXPECT_EQ(button(&dlg, fw::IDOK)->isEnabled(), c.ok);
     }
+}
+
+TEST_F(NameDlgTest, EditRulesWhileTyping)
+{
+    checkEditRules(Entry::Typed);
+}
+
+TEST_F(NameDlgTest, EditRulesWhilePasting)
+{
+    checkEditRules(Entry::Pasted);
 }
 
 TEST_F(NameDlgTest, ReplacementsKeepTheCaretBehindTheCharacterInTheMiddle)
@@ -119,6 +151,59 @@
     EXPECT_FALSE(button(&dlg, fw::IDOK)->isEnabled());
 }
 
+TEST_F(NameDlgTest, PasteInsideTheNameKeepsTheCaretBehindThePastedText)
+{
+    struct Case {
+        int from;
+        int selected;
+        QString pasted;
+        QString shown;
+        int caret;
+    };
+    // Each paste goes into "abcd", at the caret or over the selected letters. Pasted blanks stay
+    // here, as a letter stands before them.
+    const Case cases[] = {
+        {2, 0, "x;y", "abx_ycd", 5},
+        {2, 0, " \\ ", "ab _ cd", 5},
+        {1, 2, ";", "a_d", 2},
+        {1, 3, "\\;", "a__", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        CNameDlg dlg(CTsmString(u"Name:"));
+        dlg.OnInitDialog();
+        dlg.show();
+        QLineEdit* edit = nameEdit(&dlg);
+        type(edit, QStringLiteral("abcd"));
+        edit->setCursorPosition(c.from);
+        edit->cursorForward(true, c.selected);
+        paste(edit, c.pasted);
+        EXPECT_EQ(edit->text(), c.shown);
+        EXPECT_EQ(edit->cursorPosition(), c.caret);
+    }
+}
+
+TEST_F(NameDlgTest, BlanksPastedInFrontOfTheNameAreDropped)
+{
+    CNameDlg dlg(CTsmString(u"Name:"));
+    dlg.OnInitDialog();
+    dlg.show();
+    QLineEdit* edit = nameEdit(&dlg);
+    type(edit, QStringLiteral("a b"));
+    edit->setCursorPosition(0);
+    paste(edit, QStringLiteral("  "));
+    EXPECT_EQ(edit->text(), "a b");
+    edit->setCursorPosition(0);
+    paste(edit, QStringLiteral(" \tx"));
+    EXPECT_EQ(edit->text(), "xa b");
+    EXPECT_TRUE(button(&dlg, fw::IDOK)->isEnabled());
+    // Blanks in place of the whole name leave no name at all.
+    edit->selectAll();
+    paste(edit, QStringLiteral(" \t "));
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_FALSE(button(&dlg, fw::IDOK)->isEnabled());
+}
+
 TEST_F(NameDlgTest, ModalRunGivesTheNameOnOkOnly)
 {
     CNameDlg dlg(CTsmString(u"Tariff name:"));
@@ -133,6 +218,15 @@
     EXPECT_EQ(dlg.DoModal(), fw::IDOK);
     EXPECT_EQ(dlg.GetName(), "Night_rate");
 
+    CNameDlg pasted(CTsmString(u"Tariff name:"));
+    testUi().expectModal([](QDialog* d) {
+        paste(nameEdit(d), QStringLiteral("\t Night;rate"));
+        button(d, fw::IDOK)->click();
+        return d->result();
+    });
+    EXPECT_EQ(pasted.DoModal(), fw::IDOK);
+    EXPECT_EQ(pasted.GetName(), "Night_rate");
+
     CNameDlg cancelled(CTsmString(u"Tariff name:"));
     testUi().expectModal([](QDialog* d) {
         type(nameEdit(d), QStringLiteral("x"));
@@ -155,25 +249,31 @@
 TEST_F(NameDlgTest, NamesTheLibraryFileCannotHoldAreRefusedWithTheReasonAndTheDialogStaysOpen)
 {
     struct Case {
-        QString typed;
-        bool set; // put into the edit as a whole, as a paste does
+        QString entered;
+        Entry entry;
         QString reason;
     };
-    // These names pass the typing rules and are stopped only when OK is clicked. A trailing blank
-    // cannot be refused earlier, as another word may still follow it.
+    // These names pass the rules of the edit and are stopped only when OK is clicked. A trailing
+    // blank cannot be refused earlier, as another word may still follow it. Where blanks stand
+    // before the bracket, the edit drops them and so brings the bracket to the front.
+    const QString bracket = "A name must not begin with '['.";
+    const QString blank = "A name must not begin or end with a blank.";
+    const QString control = "A name must not contain line breaks, tabs or other control characters.";
     const Case cases[] = {
-        {"[section", false, "A name must not begin with '['."},
-        {"pump ", false, "A name must not begin or end with a blank."},
-        {"pu\tmp", true, "A name must not contain line breaks, tabs or other control characters."},
+        {"[section", Entry::Typed, bracket},
+        {"[section", Entry::Pasted, bracket},
+        {" [section", Entry::Typed, bracket},
+        {" \t[section", Entry::Pasted, bracket},
+        {"pump ", Entry::Typed, blank},
+        {"pump ", Entry::Pasted, blank},
+        {"pu\tmp", Entry::Pasted, control},
+        {"pu\nmp", Entry::Pasted, control},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(c.entered.toStdString() + (c.entry == Entry::Pasted ? " pasted" : " typed"));
         CNameDlg dlg(CTsmString(u"Name:"));
         testUi().expectModal([&c](QDialog* d) {
-            if (c.set)
-                nameEdit(d)->setText(c.typed);
-            else
-                type(nameEdit(d), c.typed);
+            enter(nameEdit(d), c.entered, c.entry);
             // The box comes up inside click(), so its expectation has to be set first.
             testUi().expectBox(fw::IDOK, c.reason);
             button(d, fw::IDOK)->click();
@@ -183,7 +283,8 @@
             EXPECT_EQ(d->result(), 0);
             EXPECT_TRUE(d->isVisible());
             // Mended by the user, the name is taken.
-            nameEdit(d)->setText(QStringLiteral("pump"));
+            nameEdit(d)->selectAll();
+            enter(nameEdit(d), QStringLiteral("pump"), c.entry);
             button(d, fw::IDOK)->click();
             return d->result();
         });
